When another thread sets one of the input file's text-file settings, the data manager thread reports success even if the value cannot be used. A text file type that the manager does not take is silently ignored. A negative or non-finite sample rate, or a non-finite center frequency, is stored as sent. The requester should instead get an error that names the setting and the value, and the previous setting should stay in force. A sample rate of 0 and a negative center frequency must still be accepted, and usable values must behave as they do today.

ServeSetParam handles the three text-file settings in the same way: RequireType checks the data type tag, and then the value goes straight to the manager. RequireType only proves that the sender filled the right field. It says nothing about the value in that field, so a request with the correct tag and an unusable number passes through without complaint.

The two kinds of setting fail differently. CKDataMgr::SetTxtFileType takes 10 to 19 except 16 and ignores any other value, so the set does nothing and the requester is not told. SetTxtFileSampleRate and SetTxtFileCenterFreq are plain assignments, so NaN, infinity or a negative rate becomes the current setting. Such a value probably only causes trouble later, when a text file is described or read, and by then the connection with the set that caused it is lost.

Take a type of 16 while the manager holds 11. Under the present lines the manager keeps 11 and the case ends with break, as if the set had worked. With the check in place the manager still keeps 11, but the case throws "Invalid text file type: 16." For a sample rate of -1000000, the present lines store the negative rate. The new lines throw "Invalid text file sample rate: -1000000." before the manager is touched, so the earlier rate survives. A rate of 1000000 passes the check and is stored as before.

For the type I don't want a second copy of the manager's rule in this thread. CKFileType::IsValidTxtFileType could be asked beforehand, but then two places would decide what is acceptable, and they could drift apart. It is simpler to make the call and compare GetTxtFileType() with the requested value. If they differ, the manager declined the type, whatever its rule is. Nothing has to be undone, because a declined type leaves the old one in place. A request for the type that is already current compares equal and succeeds, which is right.

The doubles need the opposite order, because their setters accept everything. The check therefore runs before the call. Putting it inside CKDataMgr would also be possible, but those setters have no error path today, and this thread is where a request is already refused for a wrong type tag. Refusing a bad value with a thrown CKError beside RequireType follows the same route, so the error should reach the requester as the type mismatch does. Values recalled from saved settings go through the manager's own RecallSettings and are not affected by this check.

The limits need some care. The manager starts with a sample rate of 0.0, so 0 has to remain a legal set; otherwise a requester could not put back the initial state. Only rates below zero and non-finite rates are refused, and negative zero passes because it does not compare less than 0.0. A center frequency may reasonably be negative for a recording described relative to some reference, so only non-finite values are refused there. I don't add an upper bound to either, since nothing here suggests what it would be.

The message should carry the value, because "invalid sample rate" alone does not tell NaN from a wrong sign. One small function formats the setting's name and the number for all three cases. An int converts to double exactly, and "%.10g" prints any 32-bit int with all its digits, so the same function serves the type as well. CKError keeps its message as its own string, so a local buffer is safe to pass. The comment at the top of the file describes when a set is refused, so it has to mention this new reason too.

A test should send type 16, and a sample rate of -1, NaN and infinity, and check both the error and that a following get still returns the previous value. It should also send a non-finite center frequency and expect a refusal. On the accepting side it should pin a rate of 0, a negative center frequency and an ordinary type such as 13. A request with the wrong type tag must still fail with the existing data type message, because RequireType runs first in each case.

@@ -3,10 +3,14 @@
  * the input file, get and set requests are served by parameter id, and the settings handlers save
  * or recall through the manager. Every path reaches the manager through Manager(), which throws if
  * no manager was given. Replies go in the request's typed field with dataType set to match, and a
- * set whose type tag differs is refused. The destructor stops the loop before freeing the manager.
+ * set whose type tag differs is refused. So is a text-file setting whose value cannot be used: the
+ * error names the setting and the value, and the manager keeps the setting it had. The destructor
+ * stops the loop before freeing the manager.
  */
 #include "iqfiles/CWDataMgrThread.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cwchar>
 #include <new>
 
@@ -22,6 +26,26 @@
 void RequireType(const CWGetSetData* request, int dataType) {
     if (request->dataType != dataType)
         throw new CKError("Programming error: the request's data type does not match the parameter.");
+}
+
+// Raises the refusal of a text-file setting, with the setting's name and the value that was sent.
+[[noreturn]] void RefuseTxtFileSetting(const char* setting, double value) {
+    char text[96];
+    // Ten digits show every int in full, so a file type is printed as it was sent.
+    std::snprintf(text, sizeof(text), "Invalid text file %s: %.10g.", setting, value);
+    throw new CKError(text);
+}
+
+// A sample rate is finite and not negative. 0 is the manager's initial value and may be set again.
+void RequireSampleRate(double hz) {
+    if (!std::isfinite(hz) || hz < 0.0)
+        RefuseTxtFileSetting("sample rate", hz);
+}
+
+// A center frequency is finite and may have either sign.
+void RequireCenterFreq(double hz) {
+    if (!std::isfinite(hz))
+        RefuseTxtFileSetting("center frequency", hz);
 }
 
 }  // namespace
@@ -142,13 +166,20 @@
         case kDataMgrParamTxtFileType:
             RequireType(request, kDataTypeInt);
             manager.SetTxtFileType(request->intValue);
+            // The manager ignores a type that it does not take and keeps the old one: the requester
+            // must hear of it.
+            if (manager.GetTxtFileType() != request->intValue)
+                RefuseTxtFileSetting("type", request->intValue);
             break;
         case kDataMgrParamTxtFileSampleRate:
             RequireType(request, kDataTypeDouble);
+            // The manager stores any double, so the value is checked before it gets there.
+            RequireSampleRate(request->doubleValue);
             manager.SetTxtFileSampleRate(request->doubleValue);
             break;
         case kDataMgrParamTxtFileCenterFreq:
             RequireType(request, kDataTypeDouble);
+            RequireCenterFreq(request->doubleValue);
             manager.SetTxtFileCenterFreq(request->doubleValue);
             break;
         case kDataMgrParamReadFileData:
